The three arrow heads in the cube picture are typed out as raw x, y, z points, eight base points for each head. Moving the base of one head means changing the same number eight times, and a wrong sign in one point is hard to see. The rods already work from an axis and a position along it. Describe the heads in the same terms, so that the tip and base positions are each stated once per head and the width once for all three. The built geometry must stay exactly the same: same vertices, colours, batches and order.

The picture has two kinds of parts that belong to an axis, the rods and the arrow heads, and the present code treats them differently. `rodStrip` takes a `RodAxis`, a start `s` and a length `ds`, and works out the coordinates itself. `head` takes a tip with three coordinates and a base of eight points with three coordinates each, so every call has to spell out the finished positions.

That makes the heads hard to read and to change. In the Y head the value `1.5f` occurs eight times, once per base point, although it is one fact: where the base sits along the axis. The X head repeats `-2.3f` in the same way, and the Z head repeats `-2.4f`. The half width `0.2f` appears twice in each base point, with signs that nobody can check at a glance.

The three heads are the same shape, a pyramid on a square base, and differ in the axis, the colour, the positions of tip and base, and the order in which the sides are listed. If a call states just those things, a mistake has far fewer places to hide. Moving the X base from -2.3 to -2.2 then means changing one argument instead of eight numbers.

The missing piece is the mapping from axis coordinates to x, y and z. It exists today, but only inside the `switch` in `rodStrip`, where each case calls `vertex` twice, once for `s` and once for `s + ds`. I move it into `Builder` as `axisVertex`, which takes the axis, the colour, a position `s` along the axis and a pair `u`, `v` across it. `rodStrip` then calls it twice per angle, and `head` can use the same function.

The mapping has to stay exactly as the rods use it. For Z the point is `(u, v, s)`, for Y it is `(u, s, v)`, and for X it is `(s, u, v)`. In each case `u` and `v` fill the two remaining coordinates in the order x, y, z, and I put that rule in the comment because the corner numbers of the heads depend on it. The enum also has to stand before `Builder` now, and since it no longer serves only rods, I call it `Axis`. The three `rodStrip` calls follow the new name.

For the base I number the four corners once, in order round the square: 0 is `(+, +)`, 1 is `(-, +)`, 2 is `(-, -)` and 3 is `(+, -)`. Each side of a head is then a pair of corner numbers. I could generate the pairs with a loop, since they are just neighbouring corners, and that would shorten the calls further.

I decide against that loop because the present point lists do not follow one common pattern. The Y head runs steadily round the square: 1 to 0, 0 to 3, 3 to 2, 2 to 1. The Z head goes 0 to 1, then 0 to 3, then 2 to 1, then 2 to 3, so its triangles do not all wind the same way. A generated order would change the vertex sequence and the winding of some triangles. That could show wherever face culling is on, and it would break any check that compares vertices by index. Passing the pairs explicitly keeps both as they are.

The X head shows how the two forms correspond. Today its first triangle is the tip `(-2.8, 0, 0)` followed by `(-2.3, 0.2, 0.2)` and `(-2.3, -0.2, 0.2)`. Under the new lines the first side is `{0, 1}`, the tip is `-2.8f` and the base is `-2.3f`. Corner 0 gives `u = 0.2`, `v = 0.2`, corner 1 gives `u = -0.2`, `v = 0.2`, and the X mapping puts `s` first, so the same three points come out in the same order.

The Z head is worth checking too, because its side order is the irregular one. Its third pair today is `(-0.2, -0.2, -2.4)` and `(-0.2, 0.2, -2.4)`. The new third side is `{2, 1}`, with corner 2 at `(-0.2, -0.2)` and corner 1 at `(-0.2, 0.2)`. With `s = -2.4` going last, those are the same two points.

The floating-point values do not shift either. The corners are `kHeadHalfWidth` or its negation, and negating a float is exact, so they equal the `0.2f` and `-0.2f` written today. The tip passes `0.0f` for both coordinates across the axis, which is what the integer zeros in the present tip arrays convert to. In the rods, the angle loop and the expressions for `u`, `v` and `s + ds` are left alone, so each strip keeps its values and its number of angles.

`kHeadHalfWidth` has the same value as the rod's radius, and I considered using `kRadius` for both. They are separate decisions, though: a thicker rod does not have to mean a wider head, and someone tuning one should not move the other by accident. The comment on the constant notes that the rod's circle just fits into the square, which is the relation worth knowing.

I leave the rod loops and their limits alone. They accumulate `s` in single precision, and their limits are chosen around that, which is a different matter from how the heads are written. The box stays in plain x, y and z as well, since it belongs to no single axis. The opening comment gets one sentence on this split, so a reader knows which coordinates to expect in which part.

Callers need no change. `CubeGlView` and the geometry test both get their data from `CubeGeometry::build()`, which keeps its signature, and all the helpers I touch sit in the unnamed namespace. The batch structure also stays, because `head` still opens one `Triangles` batch and still adds 12 vertices, a tip and two corners for each of four sides.

A test should pin the heads vertex by vertex, since a swapped corner number would leave all the counts correct. The three `Triangles` batches should come in the order Y, X, Z with 12 vertices each, and comparing each one with its full list of expected positions would catch both a wrong corner and a wrong axis mapping. For the rods, the first two vertices of one strip per axis are enough to confirm the mapping: at angle 0 the first Y strip starts with `(0.2, 0, 0)` and `(0.2, 0.4, 0)`. I still have to check how much of this the existing test already covers.

@@ -3,6 +3,7 @@
  * telling which run of it is drawn as which primitive. Builder fills both lists: begin opens a
  * batch at the current end of the vertices and vertex extends the latest batch, so begin has to
  * come before the first vertex. The batches thus follow each other without gaps, in drawing order.
+ * Rods and heads are described along and across their axis; only the box is given in x, y and z.
  */
 #include "CubeGeometry.h"
 
@@ -17,6 +18,10 @@
 // Angle step in radians: a turn of 6.283 takes about 315 angles, with two vertices at each.
 constexpr float kStep = 0.02f;
 constexpr float kSegment = 0.4f;
+// Half the side of the square base of an arrow head. The circle of a rod just fits into it.
+constexpr float kHeadHalfWidth = 0.2f;
+
+enum class Axis { X, Y, Z };
 
 struct Colour {
     float r, g, b;
@@ -31,48 +36,53 @@
         g_.vertices.push_back({x, y, z, c.r, c.g, c.b});
         ++g_.batches.back().count;
     }
+    // Adds the point at s along the axis and (u, v) across it. u and v fill the other two
+    // coordinates in the order x, y, z: (y, z) for X, (x, z) for Y and (x, y) for Z.
+    void axisVertex(Axis axis, Colour c, float s, float u, float v) {
+        switch (axis) {
+        case Axis::X:
+            vertex(c, s, u, v);
+            break;
+        case Axis::Y:
+            vertex(c, u, s, v);
+            break;
+        case Axis::Z:
+            vertex(c, u, v, s);
+            break;
+        }
+    }
 
 private:
     // Held by reference, so the geometry must outlive the builder.
     CubeGeometry& g_;
 };
 
-enum class RodAxis { X, Y, Z };
-
 // One tube strip from s to s + ds along the axis, the angle stepping in single precision.
-void rodStrip(Builder& b, RodAxis axis, Colour c, float s, float ds) {
+void rodStrip(Builder& b, Axis axis, Colour c, float s, float ds) {
     b.begin(CubeBatch::Mode::TriangleStrip);
     for (float t = 0.0f; t <= kTwoPi; t += kStep) {
         const float u = kRadius * std::cos(t);
         const float v = kRadius * std::sin(t);
-        switch (axis) {
-        case RodAxis::Z:
-            b.vertex(c, u, v, s);
-            b.vertex(c, u, v, s + ds);
-            break;
-        case RodAxis::Y:
-            b.vertex(c, u, s, v);
-            b.vertex(c, u, s + ds, v);
-            break;
-        case RodAxis::X:
-            b.vertex(c, s, u, v);
-            b.vertex(c, s + ds, u, v);
-            break;
-        }
+        b.axisVertex(axis, c, s, u, v);
+        b.axisVertex(axis, c, s + ds, u, v);
     }
 }
 
-// The base is four pairs of points, one pair for each side; each pair forms a triangle with the
-// tip, which makes 12 vertices per head. The underside stays open.
-void head(Builder& b, Colour c, const float (&tip)[3], const float (&base)[8][3]) {
+// The corners of a head's base across its axis, in order round the square.
+constexpr float kBaseCorners[4][2] = {{kHeadHalfWidth, kHeadHalfWidth},
+                                      {-kHeadHalfWidth, kHeadHalfWidth},
+                                      {-kHeadHalfWidth, -kHeadHalfWidth},
+                                      {kHeadHalfWidth, -kHeadHalfWidth}};
+
+// A pyramid with its tip and its base at the given positions along the axis. Each side is a pair
+// of indices into kBaseCorners and forms a triangle with the tip, which makes 12 vertices per
+// head. The underside stays open.
+void head(Builder& b, Axis axis, Colour c, float tip, float base, const int (&sides)[4][2]) {
     b.begin(CubeBatch::Mode::Triangles);
-    for (int k = 0; k < 4; ++k) {
-        b.vertex(c, tip[0], tip[1], tip[2]);
-        for (int j = 0; j < 2; ++j) {
-            // For k = 2 the pair is base[4] and base[5].
-            const float* p = base[2 * k + j];
-            b.vertex(c, p[0], p[1], p[2]);
-        }
+    for (const auto& side : sides) {
+        b.axisVertex(axis, c, tip, 0.0f, 0.0f);
+        for (int corner : side)
+            b.axisVertex(axis, c, base, kBaseCorners[corner][0], kBaseCorners[corner][1]);
     }
 }
 
@@ -85,44 +95,21 @@
 
     // Rods: Z from 0 to -2.4, Y from 0 to 1.6, X from 0 to -2.4.
     for (float s = 0.0f; s >= -2.1f; s -= kSegment)
-        rodStrip(b, RodAxis::Z, green, s, -kSegment);
+        rodStrip(b, Axis::Z, green, s, -kSegment);
     // The limit lies between two steps, so rounding in the summed float cannot add or drop a
     // segment: the starts are 0, 0.4, 0.8 and 1.2, and 1.6 is well past 1.5.
     for (float s = 0.0f; s <= 1.5f; s += kSegment)
-        rodStrip(b, RodAxis::Y, blue, s, kSegment);
+        rodStrip(b, Axis::Y, blue, s, kSegment);
     // Six segments, the last starting near -2.0; the next start, -2.4, is beyond the limit.
     for (float s = 0.0f; s >= -2.3f; s -= kSegment)
-        rodStrip(b, RodAxis::X, red, s, -kSegment);
+        rodStrip(b, Axis::X, red, s, -kSegment);
 
-    // Arrow heads: Y, X, Z.
-    head(b, blue, {0, 2, 0},
-         {{-0.2f, 1.5f, 0.2f},
-          {0.2f, 1.5f, 0.2f},
-          {0.2f, 1.5f, 0.2f},
-          {0.2f, 1.5f, -0.2f},
-          {0.2f, 1.5f, -0.2f},
-          {-0.2f, 1.5f, -0.2f},
-          {-0.2f, 1.5f, -0.2f},
-          {-0.2f, 1.5f, 0.2f}});
+    // Arrow heads: Y, X, Z. The order of the sides, and of the corners within a side, is the
+    // order of the vertices and so sets the winding of each triangle.
+    head(b, Axis::Y, blue, 2.0f, 1.5f, {{1, 0}, {0, 3}, {3, 2}, {2, 1}});
     // The base at -2.3 lies inside the rod's end at -2.4, so head and rod overlap.
-    head(b, red, {-2.8f, 0, 0},
-         {{-2.3f, 0.2f, 0.2f},
-          {-2.3f, -0.2f, 0.2f},
-          {-2.3f, 0.2f, -0.2f},
-          {-2.3f, 0.2f, 0.2f},
-          {-2.3f, 0.2f, -0.2f},
-          {-2.3f, -0.2f, -0.2f},
-          {-2.3f, -0.2f, -0.2f},
-          {-2.3f, -0.2f, 0.2f}});
-    head(b, green, {0, 0, -2.8f},
-         {{0.2f, 0.2f, -2.4f},
-          {-0.2f, 0.2f, -2.4f},
-          {0.2f, 0.2f, -2.4f},
-          {0.2f, -0.2f, -2.4f},
-          {-0.2f, -0.2f, -2.4f},
-          {-0.2f, 0.2f, -2.4f},
-          {-0.2f, -0.2f, -2.4f},
-          {0.2f, -0.2f, -2.4f}});
+    head(b, Axis::X, red, -2.8f, -2.3f, {{0, 1}, {3, 0}, {3, 2}, {2, 1}});
+    head(b, Axis::Z, green, -2.8f, -2.4f, {{0, 1}, {0, 3}, {2, 1}, {2, 3}});
 
     // The box: top, bottom, front, back, left, right.
     struct Face {
